The report benchmarks time only two of the four farm reports: the mating-pairs report, asked for the males, and the reminder list. The age report and the mating-check report are not timed at all, and neither is the pairs report asked for the females, so a slowdown there goes unnoticed. Please measure these too, with the age report timed for the young and for the adults on a farm that has both. Each should appear in the closing ratio table against a full scan of the same rabbit file. Existing benchmark names, sizes and ratios must stay.

The program declares four farm reports: `SpisokRabit`, `VozRabit`, `SluRabit` and `ParRabit`. Two of them, `VozRabit` and `ParRabit`, take a `TGroupAnswer` that decides which rabbits are listed. The benchmarks call only `SpisokRabit` and `ParRabit`, and `PairsReport` always passes `TGroupAnswer::Left`, which means the males. `VozRabit`, `SluRabit` and the female side of `ParRabit` therefore have no measurement here.

That matters because the closing table is what this program is for. `RunWithRatios` receives two ratios today, "pairs report/scan" and "reminders report/scan". If the age report started to do something expensive for every card, neither number would move. The same holds for the female side of the pairs report, which may well walk its data in a different order from the male side.

The mating checks need no new data. The herd has six event rows per rabbit, and the schema gives matings and control matings their own event codes, so `SluRabit` has event rows to read there. How closely a control mating must follow a mating to confirm it is decided inside `SluRabit`, and I still have to check that the herd's dates satisfy it. The "lines" counter will tell, because a report that lists nobody leaves a very small count.

The age report does need its own farm. For `TGroupAnswer::Left` it lists rabbits whose sex is "0", which the schema calls `kSexUnknown`. The herd is written as a doe's season of events and probably holds only males and females, so the young side would measure a report with almost no output. Mixing young rabbits into the herd would fix that, but it would also change what "reminders/report" and "reminders/scan" measure, and earlier ratios could no longer be compared with new ones.

So I give the age report a separate data folder, `Litters`, written by `WriteLitters`. It reuses `FillRabbit`, which already sets the nickname, the birth date, the cage and the sex. The sexes repeat in a cycle of four: young, male, young, female. With 10000 rabbits that makes 5000 young, 2500 males and 2500 females, so both answers list half of the same file and share one scan as their denominator.

I keep these cards to the fields of `FillRabbit` on purpose. The age report should need little beyond them, and small cards make the scan cheap. A cheap scan lets the report's own work show in the ratio, where event rows would only add reading time to both the numerator and the denominator. The price is that the age ratio is not directly comparable with the reminders ratio, and the head comment therefore names the kind of farm each report runs on.

Two cards show the data. For index 0, `FillRabbit` gives birth date "15.01.2014" and cage "1", and `WriteLitters` passes sex "0", so this rabbit belongs to the young. For index 3 the birth date is "15.04.2014", the cage is "4" and the sex is "2", so it belongs to the adults. The birth month repeats every nine rabbits and the sex every four, so each group gets all nine months, and every birth date lies before the report date "05.03.2015".

The benchmark functions need some restructuring as well. `PairsReport` and `RemindersReport` repeat the same skeleton: return when there is no data, open a `TReportState`, loop over `StartReport`, the report and `EndReport`, then store the "lines" counter. Three more reports would mean three more copies, and a copy that forgot `EndReport` would measure something slightly different. The scans already solve this with the shared `Scan`, so I write `Produce` in the same manner and pass it the report-list line and a callable.

The callable is a `std::function`, which the file already uses for `WriteFile`. It costs one indirect call per iteration, which is negligible beside reading a whole card file. The reminder rules have to be assigned inside the callable and not once before the loop, because `StartReport` empties the rule lists. That keeps the present order: `StartReport`, the rules, `SpisokRabit`, `EndReport`.

An alternative is to call `ProduceReport` with an answer callback, which would choose the algorithm from the report definition. That would need a definitions file in every farm and would add its reading to the measured time. Calling the algorithms directly, as both present benchmarks do, keeps the comparison with the scan clean. The numbers "!6" and "!7" in the new report-list lines are probably the right codes for the age report and the mating checks, but here they only feed `Open` and do not select what runs.

For names, I leave "pairs/report", "pairs/scan", "reminders/report" and "reminders/scan" as they are, since someone may filter on them or compare saved output. The female side becomes "pairs/females", the mating checks "matings/report", and the age report "age/young" and "age/adults" beside "age/scan". The mating checks read the same herd at the same argument as the reminder list, so their ratio can use "reminders/scan" as its denominator. A second scan of the same file would only lengthen the run.

The effect on the table is easy to state. At argument 10000 the present program gives one ratio, "reminders report/scan". The new one gives four: that ratio, "matings report/scan", "age young/scan" and "age adults/scan". At 1000, where only "pairs report/scan" exists today, "pairs females/scan" joins it, and the females also get a growth figure from 250 to 1000. The x16 floor applies to them too, because the work is still males times females. Combinations that are not run show "-", as the reporter already does for a missing run.

The failure path stays as it is. When a farm cannot be written, `DataOf` marks the benchmark with `SkipWithError` and returns a null pointer, and `Produce` returns before the loop, just as `Scan` does. `DataOf` runs while the arguments of `Produce` are evaluated, so making a farm still happens outside the timed loop. The new farm also lives under the folder that `Farms` removes at the end.

There is no unit test to write for a benchmark, but a run should confirm a few things. All names should appear in the console report and none should be skipped. "age/young" and "age/adults" should show nearly equal "lines" counters, probably a little above 5000 if the report prints one line per rabbit. "matings/report" should show clearly more than a heading, and "pairs/report" and "reminders/report" should keep the counters they have today, since their data, rules and calls do not change.

@@ -1,7 +1,9 @@
-// The farm reports on generated farms: the mating-pairs report over 250 x 250 and 1 000 x 1 000
-// breeding rabbits with five-level pedigrees, and the reminder list over 10 000 rabbits with six
-// event rows each. Each is compared with one full scan of the same rabbit file (every card
-// loaded), the reading no report can avoid; the pairs report also with its own growth, whose
+// The farm reports on generated farms: the mating-pairs report, for the males and for the females,
+// over 250 x 250 and 1 000 x 1 000 breeding rabbits with five-level pedigrees; the reminder list
+// and the mating checks over 10 000 rabbits with six event rows each; the age report, for the
+// young and for the adults, over 10 000 rabbits with single fields only, half of them young. Each
+// is compared with one full scan of the same rabbit file (every card loaded), the reading no
+// report can avoid; the pairs report, for either sex, also with its own growth, whose
 // floor is x16 from 250 x 250 to 1 000 x 1 000 (the work is males x females).
 
 #include <stdlib.h>  // mkdtemp
@@ -57,6 +59,8 @@
   const std::string& Breeders(int perSex) { return Get("breeders", perSex, &Farms::WriteBreeders); }
   // The data folder of `count` rabbits with six event rows each.
   const std::string& Herd(int count) { return Get("herd", count, &Farms::WriteHerd); }
+  // The data folder of `count` rabbits without rows, every other one young.
+  const std::string& Litters(int count) { return Get("litters", count, &Farms::WriteLitters); }
 
  private:
   using Writer = bool (Farms::*)(const std::string& data, int count);
@@ -105,6 +109,16 @@
     card.AddField(rabbits::kFieldBirthDate, "15.0" + std::to_string(1 + index % 9) + ".2014");
     card.AddField(rabbits::kFieldCage, std::to_string(1 + index % kCages));
     card.AddField(rabbits::kFieldSex, sex);
+  }
+
+  bool WriteLitters(const std::string& data, int count) {
+    // Half young, a quarter of each sex: either answer of the age report lists half the file.
+    const char* const sexes[] = {rabbits::kSexUnknown, rabbits::kSexMale, rabbits::kSexUnknown,
+                                 rabbits::kSexFemale};
+    return WriteFile(data + schema::kRabbitFile.FileName(), count,
+                     [&sexes](int index, TQXBFields& card) {
+                       FillRabbit(index, sexes[index % 4], card);
+                     });
   }
 
   // A parent part of a pedigree code: an ancestor's code and, above the last level, its own
@@ -185,39 +199,72 @@
   Scan(state, DataOf(state, gFarms->Herd(static_cast<int>(state.range(0)))));
 }
 
-// The mating-pairs report run over the males.
-void PairsReport(benchmark::State& state) {
-  const std::string* data = DataOf(state, gFarms->Breeders(static_cast<int>(state.range(0))));
+void AgeScan(benchmark::State& state) {
+  Scan(state, DataOf(state, gFarms->Litters(static_cast<int>(state.range(0)))));
+}
+
+using Algorithm = std::function<void(rabbit::TReportState& report, const std::string& data)>;
+
+// One report on the farm, produced over and over into the same state; `line` is its line of the
+// report list. The rule lists are empty when `algorithm` is called.
+void Produce(benchmark::State& state, const std::string* data, const std::string& line,
+             const Algorithm& algorithm) {
   if (data == nullptr) return;
   rabbit::TReportState report;
-  report.Open("Пары для случки - № !8"_cp, "05.03.2015");
+  report.Open(line, "05.03.2015");
   for (auto _ : state) {
     report.StartReport();
-    rabbit::ParRabit(report, *data, rabbit::TGroupAnswer::Left);
+    algorithm(report, *data);
     report.EndReport();
   }
   state.counters["lines"] = static_cast<double>(report.Lines().size());
 }
+
+// The mating-pairs report for one answer to its question.
+void Pairs(benchmark::State& state, rabbit::TGroupAnswer group) {
+  Produce(state, DataOf(state, gFarms->Breeders(static_cast<int>(state.range(0)))),
+          "Пары для случки - № !8"_cp,
+          [group](rabbit::TReportState& report, const std::string& data) {
+            rabbit::ParRabit(report, data, group);
+          });
+}
+
+// Run over the males, each with its females, and over the females, each with its males.
+void PairsReport(benchmark::State& state) { Pairs(state, rabbit::TGroupAnswer::Left); }
+void PairsFemales(benchmark::State& state) { Pairs(state, rabbit::TGroupAnswer::Right); }
 
 // The reminder list of a definition with day counts after birth, after the last vaccination
 // and after matings and births, weaning cancelling what came before it.
 void RemindersReport(benchmark::State& state) {
-  const std::string* data = DataOf(state, gFarms->Herd(static_cast<int>(state.range(0))));
-  if (data == nullptr) return;
-  rabbit::TReportState report;
-  report.Open("Отсадка через 45 дней - № 12"_cp, "05.03.2015");
-  for (auto _ : state) {
-    report.StartReport();
-    report.BirthOffsets = {"30", "60"};
-    report.VaccinationOffsets = {"10"};
-    report.EventRules = {std::string(catalog::kEventBirth) + "\\45",
-                         std::string(catalog::kEventMating) + "\\10"};
-    report.ExclusionCodes = {catalog::kEventLitterClosed};
-    rabbit::SpisokRabit(report, *data);
-    report.EndReport();
-  }
-  state.counters["lines"] = static_cast<double>(report.Lines().size());
-}
+  Produce(state, DataOf(state, gFarms->Herd(static_cast<int>(state.range(0)))),
+          "Отсадка через 45 дней - № 12"_cp,
+          [](rabbit::TReportState& report, const std::string& data) {
+            report.BirthOffsets = {"30", "60"};
+            report.VaccinationOffsets = {"10"};
+            report.EventRules = {std::string(catalog::kEventBirth) + "\\45",
+                                 std::string(catalog::kEventMating) + "\\10"};
+            report.ExclusionCodes = {catalog::kEventLitterClosed};
+            rabbit::SpisokRabit(report, data);
+          });
+}
+
+// The check dates after the matings of the herd's does.
+void MatingsReport(benchmark::State& state) {
+  Produce(state, DataOf(state, gFarms->Herd(static_cast<int>(state.range(0)))),
+          "Проверка случки - № !7"_cp, rabbit::SluRabit);
+}
+
+// The age report for one answer to its question.
+void Age(benchmark::State& state, rabbit::TGroupAnswer group) {
+  Produce(state, DataOf(state, gFarms->Litters(static_cast<int>(state.range(0)))),
+          "Возраст кроликов - № !6"_cp,
+          [group](rabbit::TReportState& report, const std::string& data) {
+            rabbit::VozRabit(report, data, group);
+          });
+}
+
+void AgeYoung(benchmark::State& state) { Age(state, rabbit::TGroupAnswer::Left); }
+void AgeAdults(benchmark::State& state) { Age(state, rabbit::TGroupAnswer::Right); }
 
 void Register(const char* name, void (*function)(benchmark::State&),
               std::initializer_list<int> sizes) {
@@ -240,10 +287,20 @@
   Register("pairs/scan", PairsScan, {250, 1000});
   Register("reminders/report", RemindersReport, {10000});
   Register("reminders/scan", RemindersScan, {10000});
-
+  Register("pairs/females", PairsFemales, {250, 1000});
+  Register("matings/report", MatingsReport, {10000});
+  Register("age/young", AgeYoung, {10000});
+  Register("age/adults", AgeAdults, {10000});
+  Register("age/scan", AgeScan, {10000});
+
+  // The mating checks read the reminder list's herd, so they share its scan.
   const int code = RunWithRatios({{"pairs report/scan", "pairs/report", "pairs/scan"},
-                                  {"reminders report/scan", "reminders/report", "reminders/scan"}},
-                                 {"pairs/report", "pairs/scan"});
+                                  {"pairs females/scan", "pairs/females", "pairs/scan"},
+                                  {"reminders report/scan", "reminders/report", "reminders/scan"},
+                                  {"matings report/scan", "matings/report", "reminders/scan"},
+                                  {"age young/scan", "age/young", "age/scan"},
+                                  {"age adults/scan", "age/adults", "age/scan"}},
+                                 {"pairs/report", "pairs/females", "pairs/scan"});
   gFarms = nullptr;
   return code;
 }
